The scheduler tests leave gaps around dropped events and failing actions. Nothing checks that an event dropped by the destructor frees what it captured. The test that destroys a scheduler with its time held never shows that a pending event stayed unrun. No test destroys the scheduler while the running action is about to throw, or lets an action throw during an advance of held time, where a lost completion would hang the caller. Please cover these cases, including that events due after the failure still run at their due times and that the scheduler works again after release. Keep the existing checks.

These tests pin down two promises of the scheduler: destroying it ends its thread cleanly, and an action that throws does not take the thread with it. Both promises are tested in their simplest form. The weak spots are the combinations, namely a dropped event that owns something, a pending event under held time, a throw during destruction and a throw during an advance.

The first lifetime test already holds its flag in a shared_ptr, and the event due 50ms later captures a copy. After the scheduler is gone, the test sleeps 100ms and checks only that the flag is still false. That shows the action did not run, but not that it was destroyed. If the stored action were leaked, the flag would stay false and the test would pass. The use count of ranLater settles it: the count is 2 while the event is pending and must be 1 once the scheduler is destroyed.

The test for held time is weaker. It schedules an empty lambda one hour ahead, so it has no means of noticing whether the action ran. The hour also makes the hold almost irrelevant, because an event that far off would not fall due in the test's lifetime even with the time running. What the test does prove is that the thread ends, and I want to keep that.

I therefore add a second event there, due 10ms after the held time, which sets a shared flag. The test then sleeps 50ms before the scheduler leaves its scope. Under the present lines, a hold that had no effect would go unnoticed. Under the new lines, the steady clock passes the 10ms due while the held time stands still, so a broken hold sets ranHeld to true and the check fails. The event an hour ahead stays, so the thread still has a distant due in its queue when it is stopped.

The destructor is documented as stopping the thread after the running action has returned. An action can also end by throwing, and the stop request is then already pending when the exception arrives. The new test signals through started, sleeps 100ms inside the action and then throws, while the main thread calls reset. It expects the thread count to fall back to its earlier value, and one line on standard error that says "timed event failed", along with the fault's own text. The report has to be written by the time reset returns, because the thread is joined by then.

In that test I keep the result of waiting for started in a bool instead of asserting at once. An ASSERT that fails between CaptureStderr and GetCapturedStderr would leave the test early with the capture still open. It would then disturb whichever test captures next. Reading the captured text first and checking afterwards avoids that.

The most valuable case is a throw during an advance. The header says that advance returns once every event due by the end has run, so it has to wait for the scheduler's thread to finish each action. It probably does so through the flag actionRunning_ and the condition variable actionDone_. If a throwing action skipped the step that marks it as done, advance would never return. A test on the steady clock cannot catch this, because nobody waits for completion there.

The new test holds the time and schedules events at 1h, 2h and 4h from the start. The action at 1h records its time, schedules another event 30 minutes on and then throws. An advance of 3h should therefore record 1h, 90min and 2h, in that order, and leave the held time at 3h. The event at 4h must not appear. Comparing the whole vector checks the order, the due times and the upper bound together, which separate flags would not do.

Scheduling from inside the failing action is deliberate. The header allows an action to schedule again, and a throw afterwards should not undo what at has already accepted. It also makes the advance pick up an event that did not exist when it began. The event at 2h serves a second purpose: one thread runs the actions in turn, so once that event has run, the report of the earlier failure is complete and the captured text can be read safely.

Reading ranAt on the main thread needs no lock of its own. The scheduler's thread writes to it only inside actions that advance waits for, and that wait should order the writes before the read. The vector is declared before the scheduler, so it outlives the thread that refers to it. If advance did hang, the test would hang with it. Moving the call into std::async would not help, because the destructor of its future would block as well.

After the advance, the test releases the time and asks for one more event. The time then goes on from 3h, so the event at 4h is still an hour away and cannot touch the recorded times. This last step shows that the thread survived the failure and that it follows the steady clock again.

The question whether the scheduler still runs an event now comes up three times: in the first lifetime test, at the end of the existing failure test, and after the release. The first two places spell it out with a promise on the stack, an event due now and a wait. I move this into runsAnEvent, which waits just as long as before. Its promise is owned by the action through a shared_ptr, so it cannot be destroyed while set_value is still finishing on the other thread. The lifetime test keeps its ASSERT, and the failure test keeps its EXPECT.

I considered testing advance, cancel and release for their own sake, but that goes beyond lifetime and failure, which are the subject here. The held time appears only where it changes what destruction or a throw must do. The opening comment states what these tests establish, so it has to grow to mention freed captures, the throw during destruction and the held time. The only new include is the one for std::vector, and the scheduler itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The scheduler owns its thread: destroying it stops and joins the thread, an action that runs
-// then is waited for, events still to come never run, and an action that throws is reported
-// once while the events after it run on.
+// then is waited for, whether it returns or throws, events still to come never run and free
+// what they captured, and an action that throws is reported once while the events after it
+// run on, by the steady clock and by a held time alike.
 
 #include "simrack/model/Scheduler.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
     return true;
 }
 
+// Whether an event due now still runs. The action owns its promise, so neither side can
+// outlive it.
+bool runsAnEvent(Scheduler& scheduler) {
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ran->get_future();
+    scheduler.at(scheduler.now(), [ran] { ran->set_value(); });
+    return done.wait_for(patience) == std::future_status::ready;
+}
+
 std::size_t countLines(const std::string& text, const std::string& part) {
     std::size_t lines = 0;
     std::size_t start = 0;
@@ -63,14 +74,14 @@
     {
         Scheduler scheduler;
         EXPECT_EQ(processThreadCount(), threadsBefore + 1);
-        std::promise<void> ran;
-        scheduler.at(scheduler.now(), [&ran] { ran.set_value(); });
-        ASSERT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
+        ASSERT_TRUE(runsAnEvent(scheduler));
         scheduler.at(scheduler.now() + 50ms, [ranLater] { ranLater->store(true); });
     }
     EXPECT_TRUE(threadCountReturnsTo(threadsBefore));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(ranLater->load());
+    // The dropped event let go of what it captured.
+    EXPECT_EQ(ranLater.use_count(), 1);
 }
 
 TEST(SchedulerLifetime, DestroyingItWhileAnActionRunsWaitsForTheAction) {
@@ -89,12 +100,37 @@
 
 TEST(SchedulerLifetime, DestroyingItWhileItsTimeIsHeldEndsItsThread) {
     const std::size_t threadsBefore = threadsAfterWarmUp();
+    auto ranHeld = std::make_shared<std::atomic<bool>>(false);
     {
         Scheduler scheduler;
         scheduler.hold();
+        scheduler.at(scheduler.now() + 10ms, [ranHeld] { ranHeld->store(true); });
         scheduler.at(scheduler.now() + 1h, [] {});
+        // The steady clock passes the first event's due; the held time does not.
+        std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(threadCountReturnsTo(threadsBefore));
+    EXPECT_FALSE(ranHeld->load());
+    EXPECT_EQ(ranHeld.use_count(), 1);
+}
+
+TEST(SchedulerLifetime, DestroyingItWhileAnActionIsAboutToThrowReportsItAndEndsItsThread) {
+    const std::size_t threadsBefore = threadsAfterWarmUp();
+    auto scheduler = std::make_unique<Scheduler>();
+    std::promise<void> started;
+    ::testing::internal::CaptureStderr();
+    scheduler->at(scheduler->now(), [&started] {
+        started.set_value();
+        std::this_thread::sleep_for(100ms);
+        throw std::runtime_error("the last fault");
+    });
+    const bool running = started.get_future().wait_for(patience) == std::future_status::ready;
+    scheduler.reset();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(threadCountReturnsTo(threadsBefore));
+    EXPECT_EQ(countLines(errors, "timed event failed"), 1u) << errors;
+    EXPECT_NE(errors.find("the last fault"), std::string::npos) << errors;
 }
 
 TEST(SchedulerFailure, AThrowingActionIsReportedOnceAndTheEventsAfterItRun) {
@@ -112,9 +148,35 @@
     EXPECT_NE(errors.find("the first fault"), std::string::npos) << errors;
 
     // And the scheduler keeps running events.
-    std::promise<void> later;
-    scheduler.at(scheduler.now(), [&later] { later.set_value(); });
-    EXPECT_EQ(later.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(runsAnEvent(scheduler));
+}
+
+TEST(SchedulerFailure, AnAdvanceOverAThrowingActionRunsTheEventsDueByItsEnd) {
+    std::vector<Scheduler::Clock::duration> ranAt;
+    Scheduler scheduler;
+    scheduler.hold();
+    const Scheduler::TimePoint start = scheduler.now();
+    const auto note = [&ranAt, &scheduler, start] { ranAt.push_back(scheduler.now() - start); };
+    // What the action scheduled before it threw stays scheduled.
+    scheduler.at(start + 1h, [&scheduler, note] {
+        note();
+        scheduler.at(scheduler.now() + 30min, note);
+        throw std::runtime_error("the held fault");
+    });
+    scheduler.at(start + 2h, note);
+    scheduler.at(start + 4h, note);
+
+    ::testing::internal::CaptureStderr();
+    scheduler.advance(3h);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::vector<Scheduler::Clock::duration> dues{1h, 90min, 2h};
+    EXPECT_EQ(ranAt, dues);
+    EXPECT_EQ(scheduler.now() - start, 3h);
+    EXPECT_EQ(countLines(errors, "timed event failed"), 1u) << errors;
+
+    // And the scheduler runs events by the steady clock again.
+    scheduler.release();
+    EXPECT_TRUE(runsAnEvent(scheduler));
 }
 
 } // namespace
